FillEmployees and FollowEmployees in the selection panel each hand-write the same scoped signal blocking to move the boxes before one shared update. A blocker forgotten in either copy would trigger extra look-ups. State that silent selection once, with the resulting selection and updates unchanged.

Both functions end the same way: they put the year and month boxes on given indexes with signals blocked, then call EmployeeChanged once. FollowEmployees does this for the ID box too. Each opens a brace scope, declares one named QSignalBlocker per box, and then repeats the boxes in a list of setCurrentIndex calls. The blocker and the call it protects are separate lines, so a box added to the second list but not the first would compile and signal in the middle of the change.

I want blocking and selecting to be one step, so I add a small function, SelectSilently, that takes a box and an index. It belongs in the unnamed namespace because it needs only the QComboBox it is given; a private member would mean changing the class declaration for no gain. A shared function that sets all three boxes fits less well, because FillEmployees selects the first ID on its own just before. That call stays a plain setCurrentIndex, since the ID box's signals are probably already blocked there for the list refill, which I still have to check.

The one difference in mechanics is that each blocker now ends right after its own box is set, instead of all of them ending together at the closing brace. This is harmless: a blocker silences only its own box, and a silenced setCurrentIndex has no way to set off work on the others. Nothing is emitted later either, because QSignalBlocker drops signals and does not queue them.

With three years listed, FillEmployees puts the year box on 0 and the month box on 0, both before and after; with an empty year list the year index is -1 in both. If FollowEmployees has kept year 2 and month 6 and finds the ID at index 4, the boxes end on 4, 2 and 6 either way, followed by a single EmployeeChanged. A test should pin down that the year and month survive FollowEmployees while the ID is still listed, and that FillEmployees returns to the first of each.

@@ -51,6 +51,12 @@
 
 const QString kNoDataHint = QStringLiteral("登録されたデータは有りません");
 const QString kDataHint = QStringLiteral("登録されたデータが有ります");
+
+// Selects an item without the box's signals, for a caller that runs the update itself.
+void SelectSilently(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -285,13 +291,9 @@
     idList_->setStringList(items);
     // The first ID is selected, or none (-1) when the scheme has no employees.
     idBox_->setCurrentIndex(idBox_->count() > 0 ? 0 : -1);
-    {
-        // One month-state update for the whole change, below.
-        const QSignalBlocker years(yearBox_);
-        const QSignalBlocker months(monthBox_);
-        yearBox_->setCurrentIndex(yearBox_->count() > 0 ? 0 : -1);
-        monthBox_->setCurrentIndex(0);
-    }
+    // One month-state update for the whole change, below.
+    SelectSilently(yearBox_, yearBox_->count() > 0 ? 0 : -1);
+    SelectSilently(monthBox_, 0);
     EmployeeChanged();
 }
 
@@ -306,14 +308,9 @@
     const int index = idList_->stringList().indexOf(id);
     if (id.isEmpty() || index < 0)
         return;
-    {
-        const QSignalBlocker ids(idBox_);
-        const QSignalBlocker years(yearBox_);
-        const QSignalBlocker months(monthBox_);
-        idBox_->setCurrentIndex(index);
-        yearBox_->setCurrentIndex(year);
-        monthBox_->setCurrentIndex(month);
-    }
+    SelectSilently(idBox_, index);
+    SelectSilently(yearBox_, year);
+    SelectSilently(monthBox_, month);
     EmployeeChanged();
 }
 
